When the change-count test fails for one part of the window's state, the message gives only the part's position number, and values and counts are matched purely by order. Name the part in the failure, and make it plain which count belongs to which values.

The check compares two snapshots in two parallel sequences. The local array `same` holds five comparisons, for scene, pointer, equation, controls and `drawList`, while `Snapshot::counts` is a bare `std::array` of five numbers. The index `part` is the only thing that ties an entry of one to an entry of the other, and nothing in either declaration says that they share an order. The same index goes into the failure text, so whoever reads a failure has to count entries in `same` to learn what broke.

I want each part to be one row holding its name, whether its values are the same, and whether its count is the same. For that the counts need names, so `counts` becomes a small struct with the fields `scene`, `pointer`, `equation`, `controls` and `drawing`, in the order the array has today. `Take` probably fills it from a braced list in that order, which still initialises the struct; I have to check that. A separate array of names would improve the message, but it would add a third sequence to keep in step. A table of tuples, unpacked by a structured binding in a range-based `for`, removes the index altogether.

Suppose the equation's values stay equal during a tick at 500 ms while its count goes from 3 to 4. Today `same[2]` is true and the count comparison is false, so the expectation fails with "tick, part 2, at 500 ms". With the table the same two booleans are compared and the text reads "tick, part equation, at 500 ms". If the values and the count both move, both booleans are false and the expectation passes, as it does now.

The strictness must not change. All five parts are still compared at every look, `all` is still the conjunction of the value comparisons, and the check of the total against `m.Changes()` stays as it is. `std::array` has no further use here, so its include goes, and `<tuple>` comes in for the table. This is a test already, so it needs no new case: the same expectations hold, and only the wording of a failure differs.

@@ -2,8 +2,8 @@
 #include "core/play/WindowEvents.h"
 #include "core/testing/SceneBuilders.h"
 
-#include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 namespace tarvelo {
@@ -45,7 +45,9 @@
     EquationValues equation;
     ControlValues controls;
     std::vector<DrawItem> drawList;
-    std::array<std::uint64_t, 5> counts;
+    struct {
+        std::uint64_t scene, pointer, equation, controls, drawing;
+    } counts;
 };
 
 Snapshot Take(const Model& m) {
@@ -85,14 +87,21 @@
     // nothing changed since the last look.
     const auto check = [&](const char* what) {
         const Snapshot now = Take(m);
-        const bool same[] = {now.scene == before.scene, now.pointer == before.pointer,
-                             now.equation == before.equation, now.controls == before.controls,
-                             now.drawList == before.drawList};
+        const std::tuple<const char*, bool, bool> parts[] = {
+            {"scene", now.scene == before.scene, now.counts.scene == before.counts.scene},
+            {"pointer", now.pointer == before.pointer, now.counts.pointer == before.counts.pointer},
+            {"equation", now.equation == before.equation,
+             now.counts.equation == before.counts.equation},
+            {"controls", now.controls == before.controls,
+             now.counts.controls == before.counts.controls},
+            {"drawing", now.drawList == before.drawList,
+             now.counts.drawing == before.counts.drawing},
+        };
         bool all = true;
-        for (std::size_t part = 0; part < std::size(same); ++part) {
-            EXPECT_EQ(same[part], now.counts[part] == before.counts[part])
+        for (const auto& [part, same, sameCount] : parts) {
+            EXPECT_EQ(same, sameCount)
                 << what << ", part " << part << ", at " << h.clock.NowMs() << " ms";
-            all = all && same[part];
+            all = all && same;
         }
         EXPECT_EQ(all, m.Changes() == countBefore) << what;
         before = now;
